RecordingStartupHost keeps working after EndProgram. A repaint, DoEvents, provider selection or backup run that start-up wrongly makes after the end behaves as usual, and a second EndProgram overwrites the exit status. StartupHost promises that no further window event or handler runs once the program has ended, so a test that checks only fields can miss the mistake.

Those five calls should still be logged with their present wording, but then fail with a std::logic_error naming the late call and the first exit status, which must be kept. Plain setters and getters should stay as they are.

The StartupHost contract says that after EndProgram no further window event or handler runs, and that start-up returns at once after calling it. RecordingStartupHost does not hold start-up to that. Its EndProgram logs an entry, stores the status in exitStatus and returns, and the comment above it relies on a late call showing up in the log. That is only enough for a test that compares the log to its end.

A test that looks at fields gets no help. After EndProgram(0), RunBackup still returns backupSucceeds, so start-up carries on as if a backup had run in a program that has ended. ApplyProvider still stores a known description in provider. A second EndProgram is worse, because it replaces the first status, and exitStatus is what a test would naturally read to learn how the program ended.

The host already knows whether the end has come, because exitStatus is an optional that EndProgram fills. I can therefore test exitStatus.has_value() and need no new member, which matters because the class declaration stays as it is. A small function in an unnamed namespace can take the entry and the optional, and throw when the optional holds a value. Passing calls.back() right after the push_back gives it the exact text just logged, so the message and the log cannot drift apart.

I considered only marking late entries in the log, for instance with a suffix. That would change the wording of entries that tests compare as exact strings, and it would still do nothing for a test that never reads the log. An exception stops start-up at the wrong call and says which call it was. The entry is appended before the exception is thrown, so the log keeps the evidence even if some handler on the way swallows the exception.

The exception should not be a Failure. Failure is the type the system uses for errors it reports to the operator, and start-up probably catches it around ApplyProvider, whose contract is to raise one for an unknown entry. A late call is a mistake in the program, so std::logic_error fits. Failure derives from std::runtime_error, so a handler for Failure does not catch a std::logic_error. A handler for std::exception still would, which is one more reason to log first.

I limit the refusal to the calls that the contract rules out. RepaintInstalacion and DoEvents let window events run, ApplyProvider has the effects of a selection by the operator, and RunBackup stands for cmdAceptar_Click. EndProgram joins them because a program ends once. SetApplicationPointer and the plain setters and getters run no handler according to the interface, and restoring the pointer during cleanup is harmless, so they only keep being logged.

Take start-up calling EndProgram(0) and then RunBackup, with backupSucceeds at true. Today the log ends with "EndProgram(0)" and "RunBackup", and the call returns true. With the check, the log ends with the same two entries, but RunBackup throws a std::logic_error whose text is "RunBackup called after EndProgram(0)". For EndProgram(0) followed by EndProgram(1), exitStatus is 1 today. Afterwards the second call throws "EndProgram(1) called after EndProgram(0)" and exitStatus stays 0, because the check comes before the assignment.

In ApplyProvider the order matters. The check goes straight after the log entry and before the comparison with the two known descriptions, so a late call with an unknown description gets the std::logic_error and not Failure 380. Before the end, exitStatus is empty, the check returns, and an unknown description still raises the same Failure with the same text. In both failing cases provider keeps its former value, so the existing comment about that remains right and only needs a word about the new case.

Correct start-up code makes none of these calls after the end, so tests of it should see the same log and the same fields as before. The one pattern I still have to check for is a test that runs start-up twice on one host without clearing exitStatus in between, since the second run would then count as late. Such a test can reset exitStatus, which is a public field, and the comment on the new function should say so.

A test of this behaviour should call EndProgram(0), then each of the five operations, and expect std::logic_error every time, with the entry at the end of calls. It should also pin that exitStatus is still 0 after a refused EndProgram(1), and that provider is unchanged after a refused ApplyProvider with a valid description. A last case should call SetApplicationPointer after the end and expect no exception, so that the limit of the refusal is fixed as well. The comment at the top of the file and the one above EndProgram need to describe the rule, because the latter explains late calls by the log alone.

@@ -3,12 +3,36 @@
  * then store the value; getters and actions append just their name, and the getters return the
  * stored field. Tests compare these entries as exact strings, so a change in their wording breaks
  * the order checks.
+ *
+ * Once EndProgram has been called, the operations that run a window event or a handler, and a
+ * second EndProgram, are still logged but then throw std::logic_error. Plain setters and getters
+ * go on working.
  */
 #include "RecordingStartupHost.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/Failure.h"
 
 namespace torvane::startup {
+
+namespace {
+
+// Throws when the program has already ended; entry is the log entry of the call being made. The
+// exception is deliberately not a Failure, so that a handler for reported errors does not take a
+// mistake in the call order for one of them. A test that reuses a host for another run resets
+// exitStatus first.
+void RefuseAfterEnd(const std::string& entry, const std::optional<int>& endedWith) {
+  if (!endedWith.has_value()) {
+    return;
+  }
+  throw std::logic_error(entry + " called after EndProgram(" + std::to_string(*endedWith) +
+                         ")");
+}
+
+}  // namespace
 
 void RecordingStartupHost::SetNumeroDeInstalacion(std::uint8_t number) {
   // The number is promoted to int, so 1 is logged as the digit "1" and not as a character code.
@@ -33,6 +57,7 @@
 }
 void RecordingStartupHost::RepaintInstalacion() {
   calls.push_back("RepaintInstalacion");
+  RefuseAfterEnd(calls.back(), exitStatus);
 }
 void RecordingStartupHost::SetApplicationPointer(Pointer pointer) {
   // The pointer is logged by its numeric value, which is what the tests spell out, as in
@@ -41,11 +66,14 @@
 }
 void RecordingStartupHost::DoEvents() {
   calls.push_back("DoEvents");
+  RefuseAfterEnd(calls.back(), exitStatus);
 }
 void RecordingStartupHost::ApplyProvider(const std::string& description) {
   calls.push_back("ApplyProvider(" + description + ")");
-  // The entry is already logged when this throws, and provider keeps its former value. Empty text
-  // is refused like any other unknown description.
+  // A selection after the end is refused before the description is looked at.
+  RefuseAfterEnd(calls.back(), exitStatus);
+  // The entry is already logged when either check throws, and provider keeps its former value.
+  // Empty text is refused like any other unknown description.
   if (description != "Microsoft Jet 4.0 OLE DB Provider" &&
       description != "Microsoft OLE DB Provider for SQL Server") {
     throw Failure(380, "El valor de la propiedad no es v\u00e1lido", "frmConexionBaseDeDatos");
@@ -78,12 +106,15 @@
 }
 bool RecordingStartupHost::RunBackup() {
   calls.push_back("RunBackup");
+  RefuseAfterEnd(calls.back(), exitStatus);
   return backupSucceeds;
 }
 // Control returns to the caller, so a call wrongly made after the end would still show up in the
-// log.
+// log. From then on RefuseAfterEnd stops the operations that run an event or a handler. A second
+// end is stopped as well, and exitStatus keeps the status of the first.
 void RecordingStartupHost::EndProgram(int status) {
   calls.push_back("EndProgram(" + std::to_string(status) + ")");
+  RefuseAfterEnd(calls.back(), exitStatus);
   exitStatus = status;
 }
 
